The sliders in the property panel show where a value lies between two ends, but not what the value is. Somebody trying out an icon size or a padding can't tell 13 from 14, or repeat a setting later.

Each slider in the panel should have its current value beside it as a number, including both sliders of a point. The number should follow the slider and the property, and should state the property's real value even where that lies outside the slider's range. The slider shouldn't change length while its number changes within the range, and should keep its accessible name.

A slider here is a bare `Slider`, with no text that tells its value. `addSlider` makes one with `new Slider(minimum, maximum, minimum)` and hands it straight to `add`, which puts a caption in front of it. `addPoint` makes two with a starting value of 0 and puts them side by side. The caption tells which property is meant, and the handle gives a rough position. For a page on which people try out sizes and paddings in pixels, the exact number is the interesting part, and it is missing.

The obvious start is a label connected to `valueChanged`, but that alone is not enough. `showValue` for sliders holds a `QSignalBlocker` while it calls `setValue`, so that a refresh does not write the value to every widget again. A label that relies only on the signal would therefore miss each value that arrives from a property, including the first one. The number needs two sources: the signal when the user moves the handle, and `showValue` itself when the panel updates the slider.

There is a second trap in `showValue`. A slider clamps what it is given to its range, so `slider->value()` after the call is not always the value that was passed in. If the number came from the slider, it would state something false for a property outside the range. The handle cannot do better than stop at an end, but a number can, so `showValue` passes on the value it was given and does not read it back from the slider.

An example is a size slider from 8 to 64 over a property that holds a default `QSize`, whose width is -1. Today the handle stands at 8 and nothing tells that the property is not 8. With the new lines the handle still stands at 8, and the number beside it says -1. Once the user moves the handle to 9, the number says 9, and the refresh that follows confirms it with the value read from the widget.

An ordinary case is a padding slider from 0 to 48 that is moved to 13. At present the handle sits a bit past a quarter of the way and the user has to guess. Afterwards the label reads 13. If the widget's setter were to keep only 10, the label would get 13 from the signal first and then 10 from the refresher, so it ends on what the widget really has.

That last result depends on the order of the slots. Qt calls slots in the order in which they were connected, so the slot that writes the number has to be connected before the one that applies the value and triggers the refreshers. I make that connection in the constructor of a small subclass, `NumberSlider`, where no caller can have connected anything yet. If the order were the other way round, the slider's own value would overwrite the widget's.

I choose a subclass that owns its label because the slider and its number must be reachable together. `addSlider` is declared in the header as returning `Slider *`, and that declaration stays as it is, so the label cannot be returned next to the slider. Looking the label up through the slider's parent would work, but it would depend on how the row happens to be built. With the subclass, `showValue` needs one `static_cast`, which is safe because `addSlider` and `addPoint` both make a `NumberSlider`.

The subclass lives in the anonymous namespace and has no `Q_OBJECT`. It adds no signals or slots of its own, and a lambda is enough for the connection. It also means that its meta-object is still that of `Slider`, so a style sheet that selects by class name keeps matching. With a meta-object of its own, the themed look would probably be lost, because the theme takes the class as selector when there is no object name.

The width of the label matters more than it seems. If it followed its text, the step from 9 to 10 would take a few pixels from the slider while the user is dragging it, and the handle would shift under the pointer. I therefore measure the label with both ends of the range and set the larger result as its minimum width. No number between the ends has more characters than the longer of the two, and that holds for negative ranges such as -16 to 16 as well. It is a minimum and not a fixed width, so a longer number from outside the range still fits.

Accessibility needs care. `add` calls `setAccessibleName` on the control it receives, and until now that was the slider itself. Once the control is a container holding slider and number, the name would end up on the container and the slider would become anonymous to a screen reader. `addSlider` therefore names the slider itself before it calls `add`. `addPoint` already names its two sliders separately, with "across" and "down", so nothing is lost there.

In `addPoint` each slider gets its own number, which creates a question of grouping. With the same small gap everywhere, the number of the first slider would stand exactly as far from its own slider as from the second one. I use `Metrics::spacing` between the two pairs and `Metrics::small` inside a pair, so the number visibly belongs to the slider before it. Both pairs get the same stretch, so they stay equally wide.

With the slider and its number there would be a third copy of the same three lines that make a horizontal layout without margins. They already stand in `addPoint` and in `add`, so I move them into a helper, `makeRow`, which takes the spacing. In `add` the result is the same as before, zero margins and `Metrics::small`. The only visible change of spacing is the wider gap between the two halves of a point.

I considered an editable field instead of a label, so that a value could also be typed. It would need parsing, a decision on unfinished or excessive input, and much more width, which is scarce where two sliders share a control's part of the row. The label answers the question of what the value is, and the slider remains the one way to change it. What callers pass stays the same, and so does what is written to the widgets, since the slots that apply values are unchanged.

A test should pin down four things. After `addNumber` for a property the number equals the property, and after moving the slider it equals the new value. For a property outside the range the slider stands at its end while the number shows the real value, and the widget's property is untouched. For a number that is no property, such as the page's "width", which starts at `widest`, that starting value appears without the `apply` function being called. Finally, the slider still answers to the property's name as its accessible name. How the two halves of a point look in the narrowest window still has to be checked by eye.

@@ -35,6 +35,57 @@
     return texts;
 }
 
+/// Makes the layout of \a parent: a row without margins.
+QHBoxLayout *makeRow(QWidget *parent, int spacing)
+{
+    auto *row = new QHBoxLayout(parent);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+/// A slider with a label that tells its value as a number.
+///
+/// Without Q_OBJECT, so that the theme and style sheets still know it as a Slider.
+class NumberSlider : public Slider
+{
+public:
+    NumberSlider(int minimum, int maximum, int value)
+        : Slider(minimum, maximum, value), m_label(Labels::caption(QString(), this))
+    {
+        // The longest number is at one of the ends. With room for it, the slider keeps its length
+        // while the number changes.
+        int width = 0;
+        for (const int end : { minimum, maximum }) {
+            showNumber(end);
+            width = qMax(width, m_label->sizeHint().width());
+        }
+        m_label->setMinimumWidth(width);
+        showNumber(this->value());
+        // This is the first connection, so a refresher that runs in a later slot has the last word.
+        connect(this, &QSlider::valueChanged, this, [this](int number) { showNumber(number); });
+    }
+
+    /// Returns the label, which is a child of the slider until a layout takes it.
+    OxaLabel *label() const { return m_label; }
+
+    /// Shows \a number, which may lie outside the slider's range.
+    void showNumber(int number) { m_label->setText(QString::number(number)); }
+
+private:
+    OxaLabel *const m_label;
+};
+
+/// Returns a widget with \a slider and its number, in which the slider takes the remaining width.
+OxaWidget *withNumber(NumberSlider *slider)
+{
+    auto *both = new OxaWidget;
+    auto *row = makeRow(both, Metrics::small);
+    row->addWidget(slider, 1);
+    row->addWidget(slider->label());
+    return both;
+}
+
 /// Checks the segment for \a value where there is one.
 void showValue(SegmentedControl *control, const QVector<PropertyControls::Choice> &choices,
                const QVariant &value)
@@ -53,6 +104,9 @@
     // and rerun all refreshers from inside a refresh.
     const QSignalBlocker blocker(slider);
     slider->setValue(value);
+    // The blocker keeps the number from following, too. It gets the value itself, because the
+    // slider stops at the ends of its range. Every slider of the panel is a NumberSlider.
+    static_cast<NumberSlider *>(slider)->showNumber(value);
 }
 
 } // namespace
@@ -85,8 +139,8 @@
 
 void PropertyControls::addPoint(const char *property, int minimum, int maximum)
 {
-    auto *x = new Slider(minimum, maximum, 0);
-    auto *y = new Slider(minimum, maximum, 0);
+    auto *x = new NumberSlider(minimum, maximum, 0);
+    auto *y = new NumberSlider(minimum, maximum, 0);
     const QString name = QString::fromLatin1(property);
     x->setAccessibleName(tr("%1, across").arg(name));
     y->setAccessibleName(tr("%1, down").arg(name));
@@ -99,11 +153,11 @@
     connect(y, &QSlider::valueChanged, this, set);
 
     auto *both = new OxaWidget;
-    auto *row = new QHBoxLayout(both);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(Metrics::small);
-    row->addWidget(x);
-    row->addWidget(y);
+    // The gap is wider than the one between a slider and its number, so that each number visibly
+    // belongs to the slider before it.
+    auto *row = makeRow(both, Metrics::spacing);
+    row->addWidget(withNumber(x), 1);
+    row->addWidget(withNumber(y), 1);
     add(name, both);
     keepUpToDate([this, x, y, property] {
         showValue(x, value(property).toPoint().x());
@@ -163,9 +217,7 @@
 {
     control->setAccessibleName(name);
     auto *row = new OxaWidget(this);
-    auto *captioned = new QHBoxLayout(row);
-    captioned->setContentsMargins(0, 0, 0, 0);
-    captioned->setSpacing(Metrics::small);
+    auto *captioned = makeRow(row, Metrics::small);
     auto *share = new QHBoxLayout;
     share->addWidget(control);
     // A control of fixed width is pushed to the left edge of its share.
@@ -181,10 +233,12 @@
                                     const Apply &apply)
 {
     // The slider starts at the minimum, and a refresher may then move it to the actual value.
-    auto *slider = new Slider(minimum, maximum, minimum);
+    auto *slider = new NumberSlider(minimum, maximum, minimum);
     connect(slider, &QSlider::valueChanged, this,
             [this, apply](int number) { applyToAll(apply, number); });
-    add(name, slider);
+    // add() names the widget around the slider and its number, but the slider has the focus.
+    slider->setAccessibleName(name);
+    add(name, withNumber(slider));
     return slider;
 }
 
